The packet stream fuzz target accepts a decode result that is partly wrong. It compares the end state and the packets, but it ignores whether the stream says it resynchronised and whether it gives an error message. A stream that drops everything after a differing check code without saying so, or that discards a lone short tail silently, passes today. The target should fail when the resynchronised flag disagrees with the literal framer, when a dropped lone short tail brings no message, and when a message appears although no bytes were dropped.

`PacketStream::Decode` returns an outcome with three parts: `end`, `message` and `resynchronised`. The session checks only the first of them against the literal framer, and then compares the packets. The other two come back in the same `outcome` object and are never looked at, so a wrong value in either goes unnoticed however many inputs the fuzzer tries.

The cause lies on the literal side. `LiteralStream::Decode` returns a bare `PacketStream::End`, and that type cannot express what is missing. A lone short tail, an impossible payload length and a header that differs from the check form all clear the buffer and `continue`. The loop then finds the buffer empty and the function returns `kDrained`, which is also what a clean run of whole packets returns. So the literal framer knows in each branch why it drops bytes, but it loses the reason before the session can compare it.

Take a lone arrival of 5 bytes. The buffer holds fewer than 8 bytes and `decodedOne` is false, so the literal stream clears the buffer and returns `kDrained`. If the real stream also reports `kDrained` but leaves `message` empty, the session is content today. The declaration of `Decode` calls such a tail an error and describes `message` as an error to show, so that result is wrong. With the drop reported as `Loss::kLoneTail`, the demand for a message that is not empty fails, as it should.

Now take a packet with one record: an 8-byte header and a payload of 12 + 14 = 26 bytes, with one bit flipped inside the record. The length still reads 26 and equals `whole`, so `held` becomes true. The header then differs from the check form, and both `buffer` and `pending` are cleared. Today the result is `kDrained` whether or not the real stream sets `resynchronised`. With `Loss::kCheckCode`, the flag must be true. If the flip instead turns the length 26 into 30, then 18 % 14 is 4, the loss is `kBadLength`, and the flag must be false, because no check code has been compared.

I let the literal `Decode` return a small outcome of its own, the end state plus one `Loss` value. Two or three booleans would also work, but one value fits better: every drop empties the buffer and therefore ends the loop, so a call can have at most one reason. Good packets decoded earlier in the same call do not change that. It also means each dropping branch can return directly with `kDrained`, which is the end state that it reaches today by going round the loop once more.

Reusing `PacketStream::Outcome` for the literal side looks tempting, but it would force the literal framer to produce message text. The wording belongs to the real stream, and copying it into the target would make every rewording look like a finding. Only the presence of a message is worth checking, and only where the declaration settles it.

It settles two cases. A short tail that is all there is in the buffer is an error, so a message must come. Where no bytes are dropped there is no error to show, so the message must be empty. That second rule covers a drained buffer, an incomplete packet and a short tail kept behind a decoded packet. For an impossible length or a differing check code, the declaration does not say whether a message accompanies the drop, so I make no demand on the text there. The flag is still compared in both of those cases.

The framing itself must stay exactly as it is. The hold is still set before the check form is compared, so a spoilt packet that ends at the end of the buffer leaves the stream held, as it does now. A differing check code still clears `pending` as well as `buffer`, while a bad length clears `buffer` alone. The existing demands on the end state and on the packets remain, and the new ones stand between them, before any packet is merged.

The comment at the head of the target lists what must match, so it has to mention the flag and the message rules as well. The commands read from the input do not change, so a saved input still drives the session through the same actions. Callers of the real stream, such as the data feed, are not affected, because only the target's own classes change.

The cases to pin down are a lone tail of 1 to 7 bytes, a short tail behind a whole packet, a bad length and a spoilt record, each also behind a good packet. The existing raw, made and spoilt packet commands can build all of these. I still have to run the target against the real stream, since the new demands rest on what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds PacketStream and LiteralStream, a plain erase-from-the-front framer, the same byte pieces.
  * After each piece that leaves the stream unheld, both are decoded, and their packets, end states,
- * buffer and pending sizes and hold flags must match. Packets of the first two units are decoded
+ * resynchronised flags, buffer and pending sizes and hold flags must match. A message must come with
+ * a lone short tail, and none where no bytes are dropped. Packets of the first two units are decoded
  * into rows and merged into one PointStore and into one literal track per unit, and these must
  * hold the same points and miles. The input is read as commands: one byte picks a made packet, a
  * spoilt packet, clearing the hold, a piece size, clearing the buffers, or raw bytes.
@@ -43,6 +44,20 @@
 /// Framing with erase from the front, one packet after the other.
 class LiteralStream {
  public:
+  // Why a call of Decode dropped bytes. Every drop empties the buffer and so ends the call, which is why
+  // one value is enough.
+  enum class Loss {
+    kNone,
+    kLoneTail,   // fewer than 8 bytes, with no packet decoded before them in the call
+    kBadLength,  // a payload length that no packet can have
+    kCheckCode,  // a header that differs from the payload's check form
+  };
+
+  struct Outcome {
+    PacketStream::End end;
+    Loss loss;
+  };
+
   // While held, bytes wait in pending; otherwise pending is moved into buffer first, so bytes keep
   // their order.
   void Take(ByteView arrived) {
@@ -57,15 +72,16 @@
   }
 
   // Reads an 8-byte header whose bytes 4 to 7 hold the payload length, big-endian, then the
-  // payload, and erases each decoded packet from the front.
-  PacketStream::End Decode(std::vector<Packet>& packets) {
+  // payload, and erases each decoded packet from the front. Tells how the call ended and why it
+  // dropped bytes, if it did; after a drop the buffer is empty, so the end is kDrained.
+  Outcome Decode(std::vector<Packet>& packets) {
     for (bool decodedOne = false; !buffer.empty();) {
       // Fewer than 8 bytes after a decoded packet are a short tail and are kept; with no packet
       // decoded in this call, they are dropped.
       if (buffer.size() < 8) {
-        if (decodedOne) return PacketStream::End::kShortTail;
+        if (decodedOne) return {PacketStream::End::kShortTail, Loss::kNone};
         buffer.clear();
-        continue;
+        return {PacketStream::End::kDrained, Loss::kLoneTail};
       }
       const std::int64_t length = ReadBigEndianSigned32(buffer, 4);
       const auto whole = static_cast<std::int64_t>(buffer.size()) - 8;
@@ -73,10 +89,10 @@
       // + 2 × 14) passes, but 30 makes the whole buffer be dropped.
       if (length < 12 || (length - 12) % 14 != 0 || length > static_cast<std::int64_t>(kMaxPayloadSize)) {
         buffer.clear();
-        continue;
+        return {PacketStream::End::kDrained, Loss::kBadLength};
       }
       // An incomplete packet stays in the buffer for later bytes.
-      if (length > whole) return PacketStream::End::kIncomplete;
+      if (length > whole) return {PacketStream::End::kIncomplete, Loss::kNone};
       // A packet that ends exactly at the buffer's end sets the hold, so bytes arriving later go
       // to pending.
       if (length == whole) held = true;
@@ -87,13 +103,13 @@
       if (!std::equal(header.begin(), header.end(), buffer.begin())) {
         buffer.clear();
         pending.clear();
-        continue;
+        return {PacketStream::End::kDrained, Loss::kCheckCode};
       }
       packets.push_back({std::string(AsText(payload.first(12))), Bytes(payload.begin() + 12, payload.end())});
       buffer.erase(buffer.begin(), buffer.begin() + 8 + length);
       decodedOne = true;
     }
-    return PacketStream::End::kDrained;
+    return {PacketStream::End::kDrained, Loss::kNone};
   }
 
   Bytes buffer;
@@ -148,8 +164,15 @@
       packets.push_back({std::string(unitId), Bytes(records.begin(), records.end())});
     });
     std::vector<Packet> expected;
-    const PacketStream::End end = literal_.Decode(expected);
-    PALLOMIR_DEMAND(outcome.end == end);
+    using Loss = LiteralStream::Loss;
+    const LiteralStream::Outcome literal = literal_.Decode(expected);
+    PALLOMIR_DEMAND(outcome.end == literal.end);
+    // Only a differing check code counts as resynchronising; a bad length or a lone tail does not.
+    PALLOMIR_DEMAND(outcome.resynchronised == (literal.loss == Loss::kCheckCode));
+    // The wording is the stream's own, so only the presence of a message is checked: none where no
+    // bytes were dropped, and one for a lone short tail.
+    PALLOMIR_DEMAND(literal.loss != Loss::kNone || outcome.message.empty());
+    PALLOMIR_DEMAND(literal.loss != Loss::kLoneTail || !outcome.message.empty());
     PALLOMIR_DEMAND(packets == expected);
     for (const Packet& packet : packets) Merge(packet);
   }
